The yes/no, yes/no/cancel and overwrite questions on the console each carry their own copy of the same asking loop, and the code that finishes an open status line is written out four times. The few real differences, such as what the end of the input or an empty line means, are hard to see among the repeated lines, and a change to one copy can easily miss the others. Please state these shared rules once and make each question's own rules plain. Prompts, accepted answers, results and console output must stay exactly as they are.

YesNo, YesNoCancel and OverwriteDialog all do the same thing once they decide to ask. They loop up to five times, call ReadAnswer_, compare the answer with a letter or a word for each choice, and return a fixed result when the loop runs out. Each function spells this out as its own for loop with its own chain of comparisons. Nothing is wrong with the results; the trouble is that the common rule exists three times.

The duplication hides the differences that matter. In YesNo the end of the input returns def, while in YesNoCancel it returns "C", even when the preselected button is Yes. Both take an empty line as def, but OverwriteDialog has no check for an empty line, so there an empty answer matches nothing and the question comes again. Today a reader finds that last rule only by noticing that a line is absent.

The second repetition concerns statusShown_. Box_, ReadAnswer_, PromptText and SetBusy each write a newline to err_ and clear the flag when a status line is open. PromptText then also repeats most of ReadAnswer_: it writes the question, flushes, calls std::getline, and writes a newline when the read fails. That final newline has an explanatory comment in ReadAnswer_ but none in PromptText.

I start from the smallest piece. EndStatusLine_ takes the stream and the flag by reference, does nothing when no status line is open, and otherwise writes the newline and clears the flag. Box_ calls it directly. SetBusy keeps its condition and its flush, because leaving the busy state may be the last thing written for a while, so the newline should go out at once. I leave the flush out of the helper, since the other users flush after writing their own text anyway.

On top of that sits AskLine_, which ends the status line, writes the question, flushes and reads one line. If the read fails, it writes the closing newline and returns false. ReadAnswer_ and PromptText both use it, but they keep their different treatment of the text. ReadAnswer_ still passes the question through ConsoleText, and it still trims and lower-cases the answer. PromptText still writes its caption, label and proposed text as they stand, and still handles a trailing CR and an empty line itself.

It is tempting to let PromptText call ReadAnswer_ instead, but that would be wrong. The answer there is free text, probably often a file name, and lower-casing or trimming it would change what the user typed. Running its prompt through ConsoleText would also change the output whenever the proposed text contains a CR. Sharing only the raw line read avoids both problems.

For the three questions I describe each one as data. Question_ holds the choices, a fallback result, the result at the end of the input, and a flag that says whether an empty line takes the fallback. Each choice has a letter, a word and a result. AskChoice_ runs the loop over this description. The results are strings in two functions and int codes in the third, so both are templates on the result type. The alternative is to return an index and translate it back in each caller, which would bring back some of the code I want to remove.

Only two exits need a result besides the choices themselves. In all three functions, five unrecognised answers give the same value that an empty line gives where an empty line is accepted at all, so one fallback field covers both. The end of the input needs its own field because of YesNoCancel, where it means closing the box. In OverwriteDialog both fields are 6. There I set the empty-line flag to false explicitly, with a short comment, so that asking again becomes a stated rule.

The forced answers and the check of interactive_ stay in the member functions. They look similar, but they express what --yes, --no and input that is not a terminal mean for each dialog: OverwriteDialog returns 2 for CONSOLE_NO, for example, while PromptText returns false. Moving them into the shared loop would need more fields and would make it harder to see that these checks come before any reading.

The helpers stay local to this source file. The class declaration does not need to change, because no other code has a use for them. ReadAnswer_ is a private member, so each question passes AskChoice_ a small lambda that calls it with that question's text. The lambda is created inside a member function, so access is allowed, and the loop needs to know nothing about streams. Since ReadAnswer_ is still called once per try, the sequence of calls to it is unchanged. I give the new helpers no TRACE of their own, because that would add entries to the procedure trace.

Take YesNoCancel with defaultButton 1 and the input "maybe" followed by an empty line. Today the first pass matches nothing, the second finds a.empty(), and the function returns def, which is "Y". With the shared loop, "maybe" matches none of the three choices, the empty second answer takes the fallback, and the result is again "Y". If the input ends right after "maybe", the present code returns "C" from the failed ReadAnswer_ call, and the new code returns atEnd, which is also "C".

Now take OverwriteDialog with an empty line followed by "A". At present the empty answer falls through every comparison, the question is written a second time, and "A", lower-cased to "a", returns 4. In the new form the flag is false and no choice has an empty letter or word, so the empty answer also leads to a second question. Then "a" matches the choice for overwrite all, and the result is 4. The comment that "a" is not abort stays next to the choices, because the letters are still easy to confuse.

For PromptText, a caption "Rename", a label "New name" and a proposed text "x.kvs" give the prompt "Rename: New name [x.kvs] " before and after. The only difference is that the prompt is built as one string before it is written. When the input is already at its end, a newline follows the prompt, the function returns false, and text keeps its value, which is what the UiServices contract asks for when a prompt is cancelled.

The tests should pin down the places where the three questions differ, because a shared loop could blur them. With the constructor that takes explicit streams, I would check the end of the input for YesNo and YesNoCancel with defaultButton 1, expecting "Y" and "C". I would also check that an empty line in OverwriteDialog writes the question twice, and that five unknown answers followed by a valid sixth still give the fallback and leave the sixth unread. Comparing the whole error stream would confirm that the prompts and closing newlines are unchanged. The status line itself is harder to cover this way, since ShowStatus writes only when err_ is std::cerr, so that part rests on reading EndStatusLine_.

@@ -28,6 +28,62 @@
     // Pseudo terminals under /dev/pts/, /dev/tty devices and the system console count as
     // terminals.
     return target.rfind("/dev/pts/", 0) == 0 || target.rfind("/dev/tty", 0) == 0 || target == "/dev/console";
+}
+
+// Ends a status line that is still open, so that the next text starts on a line of its own.
+static void EndStatusLine_(std::ostream& err, bool& statusShown)
+{
+    if (!statusShown) return;
+    err << '\n';
+    statusShown = false;
+}
+
+// Writes the question as it stands and reads one line; false at the end of the input.
+static bool AskLine_(std::istream& in, std::ostream& err, bool& statusShown, const std::string& question,
+                     std::string& line)
+{
+    EndStatusLine_(err, statusShown);
+    err << question;
+    err.flush();
+    if (std::getline(in, line)) return true;
+    // The newline ends the unanswered question, so later output starts on a fresh line.
+    err << '\n';
+    return false;
+}
+
+namespace {
+
+// The answers that a question accepts, and what it returns when none of them is given.
+template <class Result>
+struct Question_ {
+    // The letter and the word both stand for the result.
+    struct Choice {
+        const char* letter;
+        const char* word;
+        Result result;
+    };
+    std::vector<Choice> choices;
+    Result fallback;          // after five answers that are not recognised
+    Result atEnd;             // at the end of the input
+    bool emptyTakesFallback;  // if false, an empty line asks again
+};
+
+}  // namespace
+
+// Asks up to five times. readAnswer asks once and fills in the answer, trimmed and lower-cased;
+// it returns false at the end of the input.
+template <class Result, class ReadAnswer>
+static Result AskChoice_(const Question_<Result>& q, ReadAnswer readAnswer)
+{
+    for (int tries = 0; tries < 5; tries++) {
+        std::string a;
+        if (!readAnswer(a)) return q.atEnd;
+        if (a.empty() && q.emptyTakesFallback) return q.fallback;
+        for (const auto& c : q.choices) {
+            if (a == c.letter || a == c.word) return c.result;
+        }
+    }
+    return q.fallback;
 }
 
 bool ConsoleStdinIsTerminal()
@@ -75,10 +131,7 @@
     TRACE("ConsoleUi.Box_");
     // All three box kinds come here. An open status line is ended first, so the message starts on
     // a line of its own.
-    if (statusShown_) {
-        err_ << '\n';
-        statusShown_ = false;
-    }
+    EndStatusLine_(err_, statusShown_);
     err_ << ConsoleText(text) << '\n';
     err_.flush();
 }
@@ -102,18 +155,8 @@
 bool ConsoleUi::ReadAnswer_(const std::string& question, std::string& answer)
 {
     TRACE("ConsoleUi.ReadAnswer_");
-    if (statusShown_) {
-        err_ << '\n';
-        statusShown_ = false;
-    }
-    err_ << ConsoleText(question);
-    err_.flush();
     std::string line;
-    if (!std::getline(in_, line)) {
-        // The newline ends the unanswered question, so later output starts on a fresh line.
-        err_ << '\n';
-        return false;
-    }
+    if (!AskLine_(in_, err_, statusShown_, ConsoleText(question), line)) return false;
     // Trimmed and lower-cased, so " YES " matches "yes".
     answer = StrLower(StrTrim(line));
     return true;
@@ -131,14 +174,12 @@
     const std::string hint = defaultButton == 1 ? " [Y/n] " : " [y/N] ";
     // An answer that is not recognised asks again. After five tries, an empty line or the end of
     // the input, the preselected button is the answer.
-    for (int tries = 0; tries < 5; tries++) {
-        std::string a;
-        if (!ReadAnswer_(text + hint, a)) return def;
-        if (a.empty()) return def;
-        if (a == "y" || a == "yes") return "Y";
-        if (a == "n" || a == "no") return "N";
-    }
-    return def;
+    Question_<std::string> q;
+    q.choices = {{"y", "yes", "Y"}, {"n", "no", "N"}};
+    q.fallback = def;
+    q.atEnd = def;
+    q.emptyTakesFallback = true;
+    return AskChoice_(q, [&](std::string& a) { return ReadAnswer_(text + hint, a); });
 }
 
 std::string ConsoleUi::YesNoCancel(const std::string& text, int defaultButton)
@@ -150,16 +191,13 @@
     std::string def = defaultButton == 1 ? "Y" : defaultButton == 2 ? "N" : "C";
     if (!interactive_) return def;
     const std::string hint = defaultButton == 1 ? " [Y/n/c] " : defaultButton == 2 ? " [y/N/c] " : " [y/n/C] ";
-    for (int tries = 0; tries < 5; tries++) {
-        std::string a;
-        // The end of the input is closing the box: Cancel.
-        if (!ReadAnswer_(text + hint, a)) return "C";
-        if (a.empty()) return def;
-        if (a == "y" || a == "yes") return "Y";
-        if (a == "n" || a == "no") return "N";
-        if (a == "c" || a == "cancel") return "C";
-    }
-    return def;
+    Question_<std::string> q;
+    q.choices = {{"y", "yes", "Y"}, {"n", "no", "N"}, {"c", "cancel", "C"}};
+    q.fallback = def;
+    // The end of the input is closing the box: Cancel.
+    q.atEnd = "C";
+    q.emptyTakesFallback = true;
+    return AskChoice_(q, [&](std::string& a) { return ReadAnswer_(text + hint, a); });
 }
 
 bool ConsoleUi::PromptText(const std::string& caption, const std::string& label, std::string& text)
@@ -170,16 +208,8 @@
     if (forced_ == CONSOLE_NO) return false;
     if (forced_ == CONSOLE_YES || !interactive_) return true;  // OK with the proposed text
     std::string line;
-    if (statusShown_) {
-        err_ << '\n';
-        statusShown_ = false;
-    }
-    err_ << caption << ": " << label << " [" << text << "] ";
-    err_.flush();
-    if (!std::getline(in_, line)) {
-        err_ << '\n';
-        return false;
-    }
+    const std::string question = caption + ": " + label + " [" + text + "] ";
+    if (!AskLine_(in_, err_, statusShown_, question, line)) return false;
     // A trailing CR is dropped. An empty line keeps the proposed text in text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) text = line;
@@ -194,20 +224,17 @@
     if (forced_ == CONSOLE_YES) return 1;
     if (forced_ == CONSOLE_NO) return 2;
     if (!interactive_) return 6;  // closed without a button
-    std::string q = caption + ": " + text +
-                    "\n[o]verwrite, overwrite [a]ll, [s]kip, skip a[l]l, [r]ename, a[b]ort? ";
-    for (int tries = 0; tries < 5; tries++) {
-        std::string a;
-        if (!ReadAnswer_(q, a)) return 6;
-        if (a == "o" || a == "overwrite") return 1;
-        if (a == "s" || a == "skip") return 2;
-        if (a == "r" || a == "rename") return 3;
-        // "a" is overwrite all and not abort, which is "b".
-        if (a == "a" || a == "overwrite all") return 4;
-        if (a == "l" || a == "skip all") return 5;
-        if (a == "b" || a == "abort") return 6;
-    }
-    return 6;
+    const std::string question = caption + ": " + text +
+                                 "\n[o]verwrite, overwrite [a]ll, [s]kip, skip a[l]l, [r]ename, a[b]ort? ";
+    Question_<int> q;
+    // "a" is overwrite all and not abort, which is "b".
+    q.choices = {{"o", "overwrite", 1},     {"s", "skip", 2},     {"r", "rename", 3},
+                 {"a", "overwrite all", 4}, {"l", "skip all", 5}, {"b", "abort", 6}};
+    q.fallback = 6;
+    q.atEnd = 6;
+    // No choice is preselected, so an empty line asks again.
+    q.emptyTakesFallback = false;
+    return AskChoice_(q, [&](std::string& a) { return ReadAnswer_(question, a); });
 }
 
 // kvs takes the mode and prefix as options of its commands; the settings stand as they are.
@@ -258,9 +285,8 @@
     TRACE("ConsoleUi.SetBusy");
     // Leaving the busy state ends an open status line, so the next output starts on a new line.
     if (!busy && statusShown_) {
-        err_ << '\n';
+        EndStatusLine_(err_, statusShown_);
         err_.flush();
-        statusShown_ = false;
     }
 }
 
